The door's start tests say too little about remote callers. The only remote start that goes through has 58 minutes in DOOR32.SYS and MAXTIME 45, so a door that ignored the drop file's minutes and took the limit from MAXTIME would still pass. Nor does any test start with /L, /M or /S while a remote caller's DOOR32.SYS lies in the folder. Please cover both, so that a wrong time limit or a wrong caller is noticed. The start tests also repeat the same exception handling and drop file text; that should be kept in one place, with no existing check lost.

The remote caller test writes a DOOR32.SYS with 58 minutes on its ninth line and configures MAXTIME 45. Its comment says that MAXTIME has to lower those minutes, so the limit it looks for is 45. That proves the cap, but not that the ninth line is read. The number 58 has no effect on the result beyond being larger than 45.

I know that the program starts a caller's time limit at 120 minutes and keeps it no higher than the configured maximum. A reader that lost the ninth line would therefore leave 120, the cap would turn it into 45, and the test would pass. A door that simply copied MAXTIME into the limit would pass as well. Either mistake would give callers more time than their BBS granted.

The case that separates these is one where the drop file's minutes are the smaller number. With MAXTIME 45 and 30 minutes in the file, a correct door gives 30, while both wrong doors give 45. With the present values of 58 and 45, all three give 45. So I want a small table rather than one more fixed example.

The table needs the cap as well, so I keep 58 against 45, and I add the boundary, 45 against 45. A row without MAXTIME is useful too: 58 minutes should come through as 58, because the default maximum is 999 as far as I know the program. That row catches a door that caps at some other built-in number below 58, and one that leaves the starting 120 in place.

The second gap concerns the logon switches. The local logon test uses a configuration with no BBSTYPE line, so its /L has no remote setting to override and its folder has no drop file. On a real board the configuration names DOOR32 and an old DOOR32.SYS may well lie in the folder when the sysop starts the door by hand. The switch then has to win over both.

For that I put a DOOR32.SYS for Kim Ortega in the folder, set BBSTYPE DOOR32, pass the folder with /P, and run /L, /M and /S in turn. With /S the user must be ANN LEE, the configured sysop in upper case, and the type must be kSysop. If the door read the drop file anyway, the name would be KIM ORTEGA and the check would fail. With /M the name is SYSTEM MAINT and the type is kMaint.

The /L case needs one key. The local logon asks for a name, and an empty answer takes the sysop's, so the row carries a carriage return. The other two rows carry no keys, because those logons ask nothing. I make the keys part of the table so that this difference is visible, instead of typing a key that two of the three cases leave behind.

Each of these three starts must also be in local mode and send nothing to the scripted caller. The harness door already has a link in place, so a byte sent by mistake would appear in Sent(). That makes the empty string a real check rather than a formality.

Both new tests loop over cases, and each pass needs its own harness, since a door that has been opened once is no longer fresh. The fixture's Open only drives h.door, which is why the local logon loop and the help loop each contain a hand-written try and catch around DoorOpen. Two more loops in the same style would mean four copies, so the helper has to accept another door.

I considered giving Open a harness parameter, but the test for a line that cannot be opened builds a bare Door without the harness. It also calls DoorReadKey inside its try block, because the end may come only with the first key read. A helper that runs any callable and returns the DoorEnded as an optional covers that test too. An Open overload for a given Door then sits on top of it, and the two-argument Open forwards to that overload with h.door, so its present users need no change.

The conversions must not weaken anything. In the local logon loop, an unexpected end is recorded with ADD_FAILURE and the typed keys, and the test goes on; EXPECT_FALSE with the same keys does the same. In the help loop, the optional is filled as before and ASSERT_TRUE still guards it. In the line test, ADD_FAILURE for a door that went on becomes ASSERT_TRUE with the same message, since the reason and the exit code 0 can only be compared when there is an end to look at.

The drop file text deserves the same treatment. It is written out twice as a run of numbers and carriage returns, and only a comment says which line is which. One writer that takes the connection lines, the name and the minutes puts that layout in one place. The connection stays a parameter because the two existing files differ there: one has 2, 5 and 38400, the other has 1, 0 and 2400.

The remaining lines become fixed, which changes some filler in the existing inputs. The software name becomes Board in both files, and the line test's file gets 100 and 4 where it had 10 and 1. That test checks the end of the door, the notice and the pauses, and its device comes from COMDEVICE, so I expect no effect there. The values that matter to the two tests, Kim Ortega with 58 and with 30 minutes, stay as they are.

A failure inside a loop should say which row it belongs to, so both new tests set a SCOPED_TRACE: the MAXTIME line with the minutes in one, the switch in the other. In each pass I assert that the door did not end before I look at the state, since the values of a door that gave up halfway would only add noise. I also check in the time table that the caller is remote and the type is kDoor32, so that a local logon's time cannot pass for the drop file's.

@@ -163,16 +163,32 @@
     std::ofstream(dir_ / "pewq.cfg") << text;
     return (dir_ / "pewq.cfg").string();
   }
-  // Runs DoorOpen; returns the end if it ended, nothing if it returned.
-  std::optional<DoorEnded> Open(const std::string& cfg, const std::vector<std::string>& args) {
+  // Writes a DOOR32.SYS. connection is its first three lines: the kind of line, the handle and the
+  // baud rate. The name is on the sixth line and the minutes left are on the ninth.
+  void DropFile(const std::string& connection, const std::string& name, int minutes) {
+    std::ofstream(dir_ / "DOOR32.SYS") << connection << "\r\nBoard\r\n3\r\n" << name
+                                       << "\r\nNight\r\n100\r\n" << minutes << "\r\n1\r\n4\r\n";
+  }
+  // Runs body; returns the end if the door ended in it, nothing if body returned.
+  template <typename Body>
+  static std::optional<DoorEnded> EndOf(Body&& body) {
     // Turns the exception into a value, so a test can tell an ended door from one that went on.
     // Other exceptions pass through and fail the test.
     try {
-      h.door.DoorOpen(cfg, args);
+      body();
     } catch (const DoorEnded& ended) {
       return ended;
     }
     return std::nullopt;
+  }
+  // Runs DoorOpen on the given door, for tests that make a fresh one for each case.
+  static std::optional<DoorEnded> Open(Door& door, const std::string& cfg,
+                                       const std::vector<std::string>& args) {
+    return EndOf([&] { door.DoorOpen(cfg, args); });
+  }
+  // The same on the fixture's own door.
+  std::optional<DoorEnded> Open(const std::string& cfg, const std::vector<std::string>& args) {
+    return Open(h.door, cfg, args);
   }
   std::filesystem::path dir_;
   // GoogleTest builds a new fixture for each test, so the door, clock, screen and link start
@@ -242,11 +258,8 @@
     testing::DoorHarness fresh;
     // The keys are queued before DoorOpen, which reads them before it returns.
     fresh.local.Type(c.typed);
-    try {
-      fresh.door.DoorOpen(Config("SYSOPFIRST Ann\nSYSOPLAST Lee\n"), {"3", "/L"});
-    } catch (const DoorEnded&) {
-      ADD_FAILURE() << c.typed;
-    }
+    EXPECT_FALSE(Open(fresh.door, Config("SYSOPFIRST Ann\nSYSOPLAST Lee\n"), {"3", "/L"}))
+        << c.typed;
     const DoorState& s = fresh.door.State();
     EXPECT_EQ(s.userFirstName + " " + s.userLastName, c.name);
     // Comes from the plain "3" in front of /L, not from an /N switch.
@@ -272,12 +285,7 @@
 TEST_F(DoorOpenTest, QuestionMarkShowsTheHelpAndEndsWithoutADropFile) {
   for (const char* first : {"?", "/?"}) {
     testing::DoorHarness fresh;
-    std::optional<DoorEnded> ended;
-    try {
-      fresh.door.DoorOpen(Config("BBSTYPE DOORSYS\n"), {first});
-    } catch (const DoorEnded& e) {
-      ended = e;
-    }
+    std::optional<DoorEnded> ended = Open(fresh.door, Config("BBSTYPE DOORSYS\n"), {first});
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->reason, DoorEndReason::kHelp);
     EXPECT_EQ(ended->exitCode, 0);
@@ -294,10 +302,9 @@
 }
 
 TEST_F(DoorOpenTest, ARemoteCallerGetsTheColourResetAndTheBanner) {
-  // The name is on the sixth line and the 58 minutes on the ninth; MAXTIME 45 has to lower those
-  // minutes. The folder is passed to /P without a final slash, which the switch parser adds.
-  std::ofstream(dir_ / "DOOR32.SYS") << "2\r\n5\r\n38400\r\nMystic\r\n3\r\nKim Ortega\r\n"
-                                        "Night\r\n100\r\n58\r\n1\r\n4\r\n";
+  // MAXTIME 45 has to lower the drop file's 58 minutes. The folder is passed to /P without a final
+  // slash, which the switch parser adds.
+  DropFile("2\r\n5\r\n38400", "Kim Ortega", 58);
   h.link->Type("x");
   std::optional<DoorEnded> ended =
       Open(Config("BBSTYPE DOOR32\nMAXTIME 45\n"), {"/P" + dir_.string()});
@@ -318,6 +325,63 @@
   EXPECT_EQ(sent.find("Baud rate"), std::string::npos);
 }
 
+// The rows whose minutes lie under the maximum show that the drop file is read: a door that took
+// its limit from MAXTIME alone would pass the others.
+TEST_F(DoorOpenTest, ARemoteCallersTimeIsTheDropFilesUpToMaxTime) {
+  struct Case {
+    const char* maxTime;  // the configuration line, empty for none
+    int minutes;
+    int timeLimit;
+  };
+  const Case cases[] = {
+      {"MAXTIME 45\n", 58, 45},
+      {"MAXTIME 45\n", 45, 45},
+      {"MAXTIME 45\n", 30, 30},
+      {"", 58, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.maxTime) + std::to_string(c.minutes) + " minutes");
+    testing::DoorHarness fresh;
+    fresh.link->Type("x");
+    DropFile("2\r\n5\r\n38400", "Kim Ortega", c.minutes);
+    const std::string cfg = Config(std::string("BBSTYPE DOOR32\n") + c.maxTime);
+    ASSERT_FALSE(Open(fresh.door, cfg, {"/P" + dir_.string()}));
+    const DoorState& s = fresh.door.State();
+    EXPECT_EQ(s.bbsType, BbsType::kDoor32);
+    EXPECT_FALSE(s.localMode);
+    EXPECT_EQ(s.timeLimit, c.timeLimit);
+  }
+}
+
+// The configured type and the folder both offer a remote caller, so a door that still read the
+// drop file would come up with KIM ORTEGA.
+TEST_F(DoorOpenTest, ALogonSwitchWinsOverAWaitingDropFile) {
+  struct Case {
+    const char* logon;
+    const char* typed;  // only /L asks for a name; the empty answer takes the sysop's
+    BbsType bbsType;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/L", "\r", BbsType::kLocal, "ANN LEE"},
+      {"/M", "", BbsType::kMaint, "SYSTEM MAINT"},
+      {"/S", "", BbsType::kSysop, "ANN LEE"},
+  };
+  DropFile("2\r\n5\r\n38400", "Kim Ortega", 58);
+  const std::string cfg = Config("BBSTYPE DOOR32\nSYSOPFIRST Ann\nSYSOPLAST Lee\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logon);
+    testing::DoorHarness fresh;
+    fresh.local.Type(c.typed);
+    ASSERT_FALSE(Open(fresh.door, cfg, {"/P" + dir_.string(), c.logon}));
+    const DoorState& s = fresh.door.State();
+    EXPECT_EQ(s.bbsType, c.bbsType);
+    EXPECT_TRUE(s.localMode);
+    EXPECT_EQ(s.userFirstName + " " + s.userLastName, c.name);
+    EXPECT_EQ(fresh.link->Sent(), "");
+  }
+}
+
 
 // Ties the shipped data/pewq.cfg to the parser: a keyword value the door no longer accepts, or a
 // change to one of the three settings below, fails here. PEWQ_SOURCE_DIR has to be defined by the
@@ -338,18 +402,17 @@
   // Built without the harness, whose door already has a link that DoorOpen would keep; here it has
   // to open the line itself.
   Door door(clock, local);
-  std::ofstream(dir_ / "DOOR32.SYS") << "1\r\n0\r\n2400\r\nX\r\n1\r\nKim Ortega\r\nK\r\n10\r\n30\r\n1\r\n1\r\n";
+  DropFile("1\r\n0\r\n2400", "Kim Ortega", 30);
   // The device lies in the test's own folder, where nothing creates it, so opening it cannot
   // succeed on any machine.
   const std::string cfg = Config("BBSTYPE DOOR32\nLINK SERIAL\nCOMDEVICE " + (dir_ / "no-such-tty").string() + "\n");
-  try {
+  const std::optional<DoorEnded> ended = EndOf([&] {
     door.DoorOpen(cfg, {"/P" + dir_.string()});
     door.DoorReadKey();
-    ADD_FAILURE() << "the door went on without a line";
-  } catch (const DoorEnded& ended) {
-    EXPECT_EQ(ended.reason, DoorEndReason::kCarrierLost);
-    EXPECT_EQ(ended.exitCode, 0);
-  }
+  });
+  ASSERT_TRUE(ended) << "the door went on without a line";
+  EXPECT_EQ(ended->reason, DoorEndReason::kCarrierLost);
+  EXPECT_EQ(ended->exitCode, 0);
   EXPECT_NE(local.Text().find("Fossil was not initialized properly! You should change to INTERNAL\r\n"
                               "communications routines.\r\n"),
             std::string::npos);
